The axdtool tests check what the tool prints only for a record with channels Y and Z, so a mistake with any other channel set goes unnoticed. Cover the remaining six sets of X, Y and Z: `info` should report the right mask, data length and frame count, and the plain CSV export should have the right columns and samples, including negative ones and both ends of the ten-bit range. The export header test should also check the calibration lines of Y and Z, which the record does have. Keep the existing checks. The program itself stays unchanged.

`sampleFile` is where the narrowness comes from. It sets `src.header.channelMask = 6`, builds one fixed vector of 17 data bytes, and lets a caller vary nothing but the comment. Any test that starts from it therefore works with two words per frame, Y first and Z second. Channel X never appears in such a record, and neither does a frame of one word or of three.

That matters because the layout of the data block depends on the mask. The frame count is the number of whole words divided by the number of channels, and the position of a word within its frame decides which axis it belongs to. A tool that always divided by two channels, or always labelled the first column Y, would satisfy a record with mask 6 and be wrong for most of the other six non-empty sets.

The samples are narrow in another way. The words in `sampleFile` are small positive numbers, from 10 to 26, some of them with bit 15 set. `sampleValue` treats the low ten bits as a two's-complement number from -512 to 511, so the sign is part of the format. Nothing in those bytes exercises it: a reader that masked the ten bits and forgot the sign would still turn 12 into 12.

The first step is to separate building a file from choosing its contents. I move the body of `sampleFile` into `recordFile`, which takes the mask, the data bytes and the comment. The 625 µs period, the calibration and the titles stay fixed inside it. `sampleFile` keeps its name, its default comment and its bytes, and simply calls `recordFile` with mask 6, so its callers receive the same file as today.

An alternative would be to give `sampleFile` a mask parameter with a default. I prefer two functions, because the mask and the data have to match: the same 17 bytes under mask 7 would be a valid file, but its frames would mean something else. Passing both together makes that dependency plain, and the usual call stays as short as it is now.

The expectations go into a table, `kChannelRecords`, with one entry for each of the masks 1, 2, 4, 3, 5 and 7. An entry holds the CSV heading, the mask, the bytes and the rows I expect. I write the rows out by hand rather than computing them with `FrameDecoder` or `sampleValue`. Those functions belong to the program, and a test that used them to work out its own answer would share any mistake they had.

Each record has exactly three whole frames, although the data blocks range from 6 to 22 bytes. That makes the frame count a sharp check: 3 is correct only if the tool divides by the right number of channels. Three of the records also end in a remainder. X has a stray byte, X with Y has one spare word, and the full set has two spare words, which is the longest run of whole words that still does not make a frame of three.

Take the full set as an example. Its 22 bytes are 11 words, and 11 divided by 3 gives three whole frames, with two words left over. Divided by two channels, as for the Y and Z record, the same bytes would give five frames. Today no such record reaches these output checks. With the new table, `info` must answer 3 for `frames`, 22 for `dataLength` and 7 for `channelMask`.

The signed samples sit in the single-channel records and in the full set. For Y, the bytes 0xFF, 0x03 form the word 0x03FF, which is -1, and 0x00, 0x02 form 0x0200, which is -512. For Z, 0xFF, 0x01 form 0x01FF, which is 511. The expected Y rows are therefore -1 and -512, where an unsigned reading would print 1023 and 512. The first frame is absent from the rows, because frame 0 is never a point of the chart.

Bit 15 carries the pulse input in the last word of a frame, and it has to stay out of the sample. In the X record the last whole word is 0x8003, and its row must read 3. The records with two and three channels have the bit set in the last word of their second frame, so the check also covers frames where the pulse word is not the first one.

For `info`, I add one test that writes each record in turn to the same path and parses the answer. It also checks that `partial` is absent. The leftover words at the end of some records are an incomplete frame, which is a different thing from a run that was cut short, and the tool should not confuse the two. The comment I write carries no note about an incomplete run, so the key has no reason to appear.

For the export, I use the plain table in view 1, since it prints raw ADC units and its bytes can be compared exactly. `TheScriptExportIsAPlainTable` already holds the option list for that form in a local variable. The new test needs the same list, so I move it to `plainTableOptions` and let both tests call it. With two copies, one test could drift to another format while the other kept the old one.

The header block of the ordinary export has a similar gap. The present check looks at `lines[2]`, which is `1;1;0,5`, the number, C and K of axis X, yet the record has only Y and Z. `lines[5]` is already the axis title, so the two lines between must belong to the other axes. From the calibration in the file they are `2;-2;0,25` and `3;0,5;2`. Comparing all three lines together keeps the old check and would catch C and K swapped between axes.

I leave the comparison between the window's export and the tool's export on the Y and Z record. It concerns whether the two programs agree, not how a channel set is decoded, and it would need the chart set up again for each record. The new checks rest on the documented file format and on the output form that the existing tests already fix, so I expect them to pass with the program as it stands. If one fails, it probably points to a real fault in how that channel set is handled.

@@ -30,27 +30,62 @@
 using testutil::axdtool;
 using testutil::ToolRun;
 
-// Builds a small file through writeAxd, with Y and Z channels, a 625 µs period, 17 data bytes and
-// a two-line comment; the comment is a parameter so a test can add a note to the axes line.
-QByteArray sampleFile(const QString& comment = QStringLiteral("стенд \"А\"\nЗаписаны оси YZ"))
+// Builds a small file through writeAxd from a channel mask, the data bytes laid out for it and a
+// comment; the 625 µs period, the calibration and the titles are the same in every file.
+QByteArray recordFile(std::uint8_t channelMask, const std::vector<std::uint8_t>& data, const QString& comment)
 {
     files::AxdWriteSource src;
     src.header.typeWord = 0x0003;
-    src.header.channelMask = 6; // Y and Z
+    src.header.channelMask = channelMask;
     src.header.samplePeriodUs = 625;
     src.axisK = {0.5, 0.25, 2};
     src.axisC = {1, -2, 0.5};
     src.xAxisTitle = QStringLiteral("Время, мкс");
     src.yAxisTitle = QStringLiteral("Ускорение, м/с2");
-    // Four frames of Y, Z and a trailing partial word.
-    const std::vector<std::uint8_t> data{10, 0, 20, 0x80, 12, 0, 22, 0, 14, 0, 24, 0x80, 16, 0, 26, 0, 0x55};
-    // The 17th byte is not a whole frame, so the frame count is 16 / 4 = 4.
     src.data = data;
     src.comment = comment;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     files::writeAxd(out, src);
     return out.data();
+}
+
+// The file most tests use: channels Y and Z, 17 data bytes and a two-line comment; the comment is a
+// parameter so a test can add a note to the axes line.
+QByteArray sampleFile(const QString& comment = QStringLiteral("стенд \"А\"\nЗаписаны оси YZ"))
+{
+    // Four frames of Y, Z and a trailing partial word.
+    // The 17th byte is not a whole frame, so the frame count is 16 / 4 = 4.
+    return recordFile(6, {10, 0, 20, 0x80, 12, 0, 22, 0, 14, 0, 24, 0x80, 16, 0, 26, 0, 0x55}, comment);
+}
+
+// A record of one channel set and the plain table axdtool makes of it.
+struct ChannelRecord {
+    const char* heading; // the recorded channels as the table's first row names them
+    std::uint8_t mask;
+    std::vector<std::uint8_t> data;
+    const char* rows; // raw ADC units of every whole frame but frame 0, with LF line ends
+};
+
+// The channel sets that sampleFile leaves out, each with three whole frames; some records end in
+// part of a fourth. Every record has a word with the pulse bit (0x80 in its high byte), which is no
+// part of the sample. 0x03FF is -1, 0x0200 is -512 and 0x01FF is 511: the samples are signed.
+const ChannelRecord kChannelRecords[] = {
+    {"X", 1, {1, 0, 2, 0, 3, 0x80, 0x55}, "2\n3\n"},
+    {"Y", 2, {5, 0x80, 0xFF, 0x03, 0x00, 0x02}, "-1\n-512\n"},
+    {"Z", 4, {7, 0, 0xFF, 0x01, 9, 0x80}, "511\n9\n"},
+    {"X;Y", 3, {1, 0, 2, 0, 3, 0, 4, 0x80, 5, 0, 6, 0, 0x55, 0}, "3;4\n5;6\n"},
+    {"X;Z", 5, {11, 0, 12, 0, 13, 0, 14, 0x80, 15, 0, 16, 0}, "13;14\n15;16\n"},
+    {"X;Y;Z", 7, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0x80, 0xFE, 0x03, 8, 0, 9, 0, 0x55, 0, 0x55, 0},
+     "4;5;6\n-2;8;9\n"},
+};
+
+// Options that reduce the export to a header row and data rows: CSV in UTF-8 with LF line ends, no
+// header block, view 1.
+QStringList plainTableOptions()
+{
+    return {QStringLiteral("--format=csv"), QStringLiteral("--encoding=utf-8"), QStringLiteral("--newline=lf"),
+            QStringLiteral("--columns-only"), QStringLiteral("--view=1")};
 }
 
 } // namespace
@@ -107,6 +142,25 @@
               QStringLiteral("принято 4 из 9 кадров, плата перестала передавать данные"));
 }
 
+// The frame count follows from the number of recorded channels, whichever they are.
+TEST(AxdTool, InfoCountsTheFramesOfEachChannelSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.axd"));
+    for (const ChannelRecord& c : kChannelRecords) {
+        SCOPED_TRACE(c.heading);
+        ASSERT_TRUE(testutil::writeAll(path, recordFile(c.mask, c.data, QStringLiteral("проба"))));
+        const ToolRun r = axdtool({QStringLiteral("info"), path});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o.value(QStringLiteral("channelMask")).toInt(), int(c.mask));
+        EXPECT_EQ(o.value(QStringLiteral("dataLength")).toInt(), int(c.data.size()));
+        EXPECT_EQ(o.value(QStringLiteral("frames")).toInt(), 3);
+        // Words left over after the last whole frame do not make the record a partial one.
+        EXPECT_FALSE(o.contains(QStringLiteral("partial")));
+    }
+}
+
 // Exports view 1 to CSV with no X column, no modulus and a decimal comma, then checks the header
 // block and the data rows line by line.
 TEST(AxdTool, ExportWritesTheChosenFormat)
@@ -128,7 +182,9 @@
     ASSERT_EQ(lines.size(), 15);
     // The first line names the source by its absolute path.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Данные из файла ") + QFileInfo(path).absoluteFilePath()));
-    EXPECT_EQ(lines[2], QStringLiteral("1;1;0,5"));
+    // The number, C and K of each axis; X has its line although the record lacks the channel.
+    EXPECT_EQ(lines.mid(2, 3), (QStringList{QStringLiteral("1;1;0,5"), QStringLiteral("2;-2;0,25"),
+                                            QStringLiteral("3;0,5;2")}));
     // In view 1 the axis titles are the tool's own, not the titles stored in the file.
     EXPECT_EQ(lines[5], QStringLiteral("единицы АЦП;<-name of Y axis"));
     EXPECT_EQ(lines[6], QStringLiteral("Выборки;<-name of X axis"));
@@ -450,10 +506,7 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.axd"));
     ASSERT_TRUE(testutil::writeAll(good, sampleFile()));
-    // Options that reduce the export to a header row and data rows: CSV in UTF-8 with LF line
-    // ends, no header block, view 1.
-    const QStringList plain{QStringLiteral("--format=csv"), QStringLiteral("--encoding=utf-8"),
-                            QStringLiteral("--newline=lf"), QStringLiteral("--columns-only"), QStringLiteral("--view=1")};
+    const QStringList plain = plainTableOptions();
     // With --store-x left on, the first column numbers the samples 1 to 3.
     struct Case {
         QStringList args;
@@ -477,6 +530,24 @@
     // The txt header block carries the comment with its newline in the chosen LF form, followed by
     // an empty line.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nстенд \"А\"\nЗаписаны оси YZ\n\n"))) << r.out.toStdString();
+}
+
+// The plain table has one column for each recorded channel, in the order X, Y, Z, and signed samples
+// without the pulse bit.
+TEST(AxdTool, TheScriptExportHasTheColumnsOfEachChannelSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.axd"));
+    const QStringList args = QStringList{QStringLiteral("export"), path, QStringLiteral("-")} + plainTableOptions()
+                             + QStringList{QStringLiteral("--no-modulus"), QStringLiteral("--store-x=no")};
+    for (const ChannelRecord& c : kChannelRecords) {
+        SCOPED_TRACE(c.heading);
+        ASSERT_TRUE(testutil::writeAll(path, recordFile(c.mask, c.data, QStringLiteral("проба"))));
+        const ToolRun r = axdtool(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray expected = QByteArray(c.heading) + "\n" + c.rows;
+        EXPECT_EQ(r.outBytes, expected);
+    }
 }
 
 // Every option the help lists is in the manual page, and a page lists no option its program lacks.
